The natural-repair tests for shadows, highlights, wrinkles and hairs compare only the healed picture with clean skin. They never show that the limit would catch a careless repair, such as one that smears a shadow's edge or paints over a wrinkle, nor that the picture was wrong before healing. They also ignore changes far from the click, and a failed stain comparison gives a number without a place. Each of these tests should prove that its input needs repair and that pixels beyond a repair's reach stay untouched. The three continuation tests should also show that their limit rules out a careless result. Existing limits must stay.

The four tests share one pattern: build the skin as it should be, heal a spoiled version of it, and compare the two near the centre. The shadow, wrinkle and hair tests use `worstStain` with limits of 16, 16 and 12 levels of green, and the highlight test compares two means to within 3.1. Nothing else is asserted, so a passing run says only that the result is close to the truth. It does not say how close a bad result would be.

That matters most for the tests whose names promise that something continues through the blemish. A limit of 16 levels is only meaningful if a repair that ignores the shadow or the wrinkle exceeds it. If somebody later softens the wrinkle or widens the ramp of the shadow, the limit could become loose enough to accept plain smooth skin, and the test would still pass under its old name. I want that relation to be asserted beside the limit.

For the shadow, evenly lit skin is too easy a counterexample, because half the picture would be about 80 levels off. The plausible failure is a smooth fill that spreads the edge over the blemish. I therefore separate the distance across the edge from the ramp, so that the same distance feeds a ramp 4 pixels wide and one as wide as the blemish, which is twice the skin's stain radius of 12, so 24 pixels.

Take tilt 0 and offset 0, and the 3 by 3 window whose columns lie 2, 3 and 4 pixels to the right of the centre. The true factor is 0.5 in all three columns. The smeared ramp gives about 0.708, 0.688 and 0.667 there, which is 0.1875 too bright on average, or about 30 levels on skin with a green of 160. That exceeds 16, so the limit does reject a smeared edge. A tilted edge spreads the distances within a window a little, by about 1.3 pixels either way, and the difference still stays above 25 levels.

For the wrinkle, the careless result is simply skin without it. With no tilt and no bend, the middle column of the wrinkle has a factor of 0.65 and its neighbours have 0.79, so a window centred on the line is darker by about 0.257 of the skin's brightness, which is roughly 41 levels. The tilted wrinkles come out at a similar value, since the line still passes through most of the window. The present assertion accepts less than 16, so a lost wrinkle fails it, and the new check states this directly.

The highlight test measures a mean, so it needs its own counterexample. The factor is 1.2 at the centre and about 1.154 at 20 pixels, the edge of the click disc. A repair that fills the disc with the brightness of its edge is nearly 7 levels too dark within the 8 pixels that `meanAround` covers. The tolerance of 3.1 rejects that, but not by a wide margin, which is a good reason to have it asserted. I keep the tolerance and give it a name, because three comparisons now depend on it.

The state before healing deserves a check too. In the blemished pictures the stain halves the green at the centre, so even fully shadowed skin is about 40 levels off. In the hair picture, 7 of the 9 pixels in the central window are at 0.4 of their brightness, which makes about 75 levels against a limit of 12. Asserting that the input exceeds the limit guarantees that an untouched picture cannot pass. I use `EXPECT_GT` and not a fatal assertion, so the original comparison still runs if this precondition breaks.

The second gap is spatial. `worstStain` looks at windows centred within 18 pixels of the click and `meanAround` within 8, so damage farther out goes unnoticed. A shadow edge or a wrinkle runs across the whole picture, which makes it a natural place for a repair to wander along the line. The shared skin helpers already have `expectUntouchedOutsideDisc` and `reachOf`, and `HealPimpleInImage` documents a limit of 2.8 radii. With a click radius of 20, that is 56 pixels plus 3 for feathering. Comparing the input with the result beyond that distance asks only for what the interface promises.

The third weakness is the failure message. `worstStain` returns a bare `double`, and the reader of a failed run has to search the picture for the window. I let it return the level together with the row and column of the window's middle pixel. The comparison keeps the same absolute mean, so the measured value is what it is today. If two windows tie, the first one found is reported, which is enough for locating a failure. Since the callers all measure within 18 pixels, that radius becomes the default.

I put the common sequence into two helpers. `expectRepaired` checks the input, heals it, checks the result and then checks the surroundings. `expectContinued` adds the counterexample and fixes the limit of 16 for the shadow and the wrinkle. The hair test calls `expectRepaired` directly with 12, because there the right outcome is that the line disappears, and a careless shading has no meaning for it. Folding everything into one helper with an optional counterexample would blur that difference. The highlight test stays written out, as it compares means instead of windows.

I considered tightening the limits, or comparing red and blue as well. Both would make claims about the repair's accuracy that neither the interface nor the present checks support, so I leave the limits and the green component alone. I also keep the tilts, offsets and bends as they are. The stronger statements come from the synthetic pictures, whose values I can work out by hand, and from the documented reach of the repair.

The cost is a few more synthetic pictures per case and one pass over the pixels outside the reach. The pictures are 200 by 160, so this is probably negligible beside the healing itself. The traces with tilt and offset, or tilt and bend, still surround the helper calls, so a failure inside a helper names its case as well as its place.

@@ -23,10 +23,16 @@
     });
 }
 
-/// The largest difference between the means of 3 by 3 pixels of two pictures within `radius` of the centre,
-/// in levels of green.
-double worstStain(const Image& a, const Image& b, int radius) {
-    double worst = 0;
+/// A difference between the means of 3 by 3 pixels of two pictures, and the middle pixel of its window.
+struct Stain {
+    double levels = 0; // of green
+    int row = 0;
+    int column = 0;
+};
+
+/// The largest difference between the means of 3 by 3 pixels of two pictures within `radius` of the centre.
+Stain worstStain(const Image& a, const Image& b, int radius = 18) {
+    Stain worst;
     for (int y = -radius; y <= radius; ++y)
         for (int x = -radius; x <= radius; ++x) {
             double sum = 0;
@@ -39,28 +45,56 @@
                     // radius 18 the windows span rows 61 to 99 and columns 81 to 119.
                     sum += a.pixel(row, column).green() - b.pixel(row, column).green();
                 }
-            worst = std::max(worst, std::abs(sum) / 9);
+            const double levels = std::abs(sum) / 9;
+            if (levels > worst.levels)
+                worst = {levels, static_cast<int>(kCenter.row) + y, static_cast<int>(kCenter.column) + x};
         }
     return worst;
 }
 
 constexpr Skin kEvenSkin{.shading = 0.02, .grain = 2};
+constexpr auto kEvenLight = [](double, double) { return 1.0; };
+
+/// Heals `before`, which must differ from `truth` by more than `limit` levels, and expects a result that
+/// differs by less and is unchanged beyond the reach of a repair.
+void expectRepaired(const Image& before, const Image& truth, double limit) {
+    EXPECT_GT(worstStain(before, truth).levels, limit) << "there is nothing to repair";
+    const Image result = healed(before);
+    const Stain left = worstStain(result, truth);
+    EXPECT_LT(left.levels, limit) << "at row " << left.row << ", column " << left.column;
+    expectUntouchedOutsideDisc(before, result, kCenter, reachOf(kClickRadius));
+}
+
+/// Expects that the repair of a blemish continues the shading `factor` through it. `careless` is the shading
+/// that a repair without regard to `factor` might leave; the limit must rule it out.
+template <class Factor, class Careless>
+void expectContinued(const Factor& factor, const Careless& careless) {
+    constexpr double kLimit = 16; // the blemish: 80 levels on fully lit skin
+    const Image truth = shadedSkin(kEvenSkin, false, factor);
+    EXPECT_GT(worstStain(shadedSkin(kEvenSkin, false, careless), truth).levels, kLimit)
+        << "the limit accepts a careless repair";
+    expectRepaired(shadedSkin(kEvenSkin, true, factor), truth, kLimit);
+}
 
 TEST(NaturalRepair, TheEdgeOfAShadowContinuesThroughTheBlemish) {
     for (const double tilt : {0.0, 0.4, 3.0})
         for (const double offset : {-5.0, 0.0, 6.0}) {
             SCOPED_TRACE(testing::Message() << tilt << ", " << offset);
-            const auto shadow = [&](double x, double y) {
+            const auto across = [&](double x, double y) {
                 // Signed distance across a straight edge rotated by tilt; for tilt 0 and offset 6
                 // the edge is column 106, six pixels right of the centre.
-                const double across = (x + tilt * y) / std::sqrt(1 + tilt * tilt) - offset;
+                return (x + tilt * y) / std::sqrt(1 + tilt * tilt) - offset;
+            };
+            const auto shadow = [&](double x, double y) {
                 // A ramp four pixels wide: across of -2 or less gives 1, across of 2 or more gives
                 // 0.5, so the far side is half as bright.
-                return 1 - 0.5 * std::clamp(0.5 + across / 4, 0.0, 1.0);
+                return 1 - 0.5 * std::clamp(0.5 + across(x, y) / 4, 0.0, 1.0);
             };
-            const Image truth = shadedSkin(kEvenSkin, false, shadow);
-            const Image result = healed(shadedSkin(kEvenSkin, true, shadow));
-            EXPECT_LT(worstStain(result, truth, 18), 16); // the blemish: 80 levels, the shadow: as many
+            const auto smeared = [&](double x, double y) {
+                // The same edge as a ramp as wide as the blemish, as a smooth fill would leave it.
+                return 1 - 0.5 * std::clamp(0.5 + across(x, y) / (2 * kEvenSkin.radius), 0.0, 1.0);
+            };
+            expectContinued(shadow, smeared);
         }
 }
 
@@ -68,9 +102,19 @@
     // Brightness is 1.2 at the centre, falling to about 0.82 at 70.7 pixels, where the exponent
     // reaches -1.
     const auto highlight = [](double x, double y) { return 0.6 + 0.6 * std::exp(-(x * x + y * y) / 5000); };
+    constexpr double kTolerance = 3.1;
     const Image truth = shadedSkin(kEvenSkin, false, highlight);
-    const Image result = healed(shadedSkin(kEvenSkin, true, highlight));
-    EXPECT_NEAR(meanAround(result, &RGBA32::green), meanAround(truth, &RGBA32::green), 3.1);
+    const Image before = shadedSkin(kEvenSkin, true, highlight);
+    const double expected = meanAround(truth, &RGBA32::green);
+    EXPECT_GT(expected - meanAround(before, &RGBA32::green), kTolerance);
+    // Skin that is everywhere as bright as at the edge of the disc is nearly 7 levels too dark, so the
+    // tolerance rules out a flat fill.
+    const double rim = highlight(static_cast<double>(kClickRadius), 0);
+    const Image flat = shadedSkin(kEvenSkin, false, [rim](double, double) { return rim; });
+    EXPECT_GT(expected - meanAround(flat, &RGBA32::green), kTolerance);
+    const Image result = healed(before);
+    EXPECT_NEAR(meanAround(result, &RGBA32::green), expected, kTolerance);
+    expectUntouchedOutsideDisc(before, result, kCenter, reachOf(kClickRadius));
 }
 
 TEST(NaturalRepair, AWrinkleContinuesThroughTheBlemish) {
@@ -87,9 +131,7 @@
                 // across 1 gives 1 - 0.35 * 0.6 = 0.79.
                 return 1 - 0.35 * std::clamp(1.6 - std::abs(across), 0.0, 1.0);
             };
-            const Image truth = shadedSkin(kEvenSkin, false, wrinkle);
-            const Image result = healed(shadedSkin(kEvenSkin, true, wrinkle));
-            EXPECT_LT(worstStain(result, truth, 18), 16);
+            expectContinued(wrinkle, kEvenLight); // a careless repair paints over the wrinkle
         }
 }
 
@@ -99,11 +141,9 @@
         // skin's brightness.
         return std::abs(x + 0.3 * y) < 1.2 && std::abs(y) < 15 ? 0.4 : 1.0;
     };
-    const Image truth = shadedSkin(kEvenSkin, false, [](double, double) { return 1.0; });
     // No blemish is painted here, yet the result is held to skin without the hair, so the lone
     // dark line must not survive.
-    const Image result = healed(shadedSkin(kEvenSkin, false, hair));
-    EXPECT_LT(worstStain(result, truth, 18), 12);
+    expectRepaired(shadedSkin(kEvenSkin, false, hair), shadedSkin(kEvenSkin, false, kEvenLight), 12);
 }
 
 } // namespace
